Several of the hostile-file tests save a damaged document and check only that the save succeeds, and the stray endstream test never saves at all. A save that lost or rewrote what could not be read would pass unnoticed. For the content that defines names, the endstream inside content and the object whose read failed, the tests should open the saved file and check what it holds. Incomplete pages must come back with the same node counts and still incomplete, and the unreadable object must come back as null. No existing check may go.

The weakness is in what these tests conclude from a save. In the test of content that defines names, the last statement expects `save(doc.get())` to give 0 and then the test ends. A return code of 0 says that a file was written, but nothing about its content. If the writer replaced an incomplete page's stream with the few nodes that were read, the call could still return 0 and the user would have lost the rest of the page.

The stray endstream test has a larger gap. It pins three paths, `incomplete` equal to 1 and a false `fpPageIsComplete`, and then releases the page without saving. The incomplete mark exists so that the list is never written back, and that is the consequence a user would feel. I want to save while the page is still loaded with its incomplete list, because that is when a writer has a partial list it could wrongly use. Saving after the release would probably test less, since the list would be gone by then.

The third case is the object whose read failed. The test sets the entry of number 5 to a second place in the file and expects the save to give 0. It then asks the open document for the object and expects null. That shows the state in memory, not what reached the disk. A writer that read the second place on its own and wrote the image there could leave the in-memory answer unchanged. Reading object 5 0 from the saved file settles it: the value must be present and of type `kObjNull`.

One test already opens the saved file, by spelling out `dir_ / "saved.pdf"` next to its `fpDocOpen` call. Repeating that in three more tests would spread the file name that `save` chooses, so I put an `openSaved` helper beside `save` and let the existing test use it too. It clears the error status first, so that a message printed after a failed open belongs to that open. For the existing test this changes nothing that is checked, because the next line still asserts that the document is not null.

The two page cases need the same questions answered about a page of the saved document, so a second helper, `expectIncompletePage`, takes the document, page index, node kind and expected count. It goes through `parseAndCount`, checks both the mark and `fpPageIsComplete`, and releases the page. If the page cannot be loaded, `parseAndCount` has already recorded the failure and the helper returns before touching a null pointer. A scoped trace carries the page index, which matters where two pages are checked in turn.

I considered comparing the bytes of the content streams before and after the save. That would be stricter, but it would also tie the tests to how the writer stores a stream, and a change of filter would break them without any loss to the user. Reading the page again asks whether the content still gives the same result. I also compare `pageCount` with that of the source document, so that a dropped page shows up as such.

Take the endstream file as an example. Today its test ends with 3 paths and `incomplete` 1 in the source document, whatever a save would do. With the new checks, a writer that wrote the list back would probably give a page that reads as complete, and the test would fail on `incomplete` being 0 instead of 1. For the file that defines names, page 1 must again give 0 text nodes with the mark set. A count of 0 alone would also fit an emptied page, so the mark carries the weight there.

The order of the checks needs some care. In the failed-read test, opening the saved file clears the global error status, but the `fpDocGetObj` call that follows sets it again before its result is judged. I make the new save checks assertions where reopening follows directly, because a missing file would only add a second, less useful failure. In the endstream test the save stays an expectation, so that the page is still released, and the assertion on the reopened document then stops the test.

@@ -50,6 +50,24 @@
   }
 
   int save(FPDoc* doc) { return fpDocSave((dir_ / "saved.pdf").c_str(), doc, 0, 0, 0); }
+
+  // Opens the file save() wrote; null with the error status set when the
+  // open fails.
+  folvo::OpenDocPtr openSaved() {
+    trvClearError();
+    return folvo::OpenDocPtr(fpDocOpen((dir_ / "saved.pdf").c_str()));
+  }
+
+  // Page `index` reads with `count` nodes of `kind` and is marked incomplete.
+  static void expectIncompletePage(FPDoc* doc, int index, int kind, int count) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    FPPage* page = nullptr;
+    EXPECT_EQ(parseAndCount(doc, index, kind, &page), count);
+    if (!page) return;
+    EXPECT_EQ(page->incomplete, 1);
+    EXPECT_FALSE(fpPageIsComplete(page));
+    fpPageRelease(page);
+  }
 };
 
 // The trailer ran `60000 1 roll` nine million times; a trailer has no loops.
@@ -74,7 +92,13 @@
   EXPECT_EQ(parseAndCount(doc.get(), 1, kVisText, &page), 0);
   EXPECT_EQ(page->incomplete, 1);
   fpPageRelease(page);
-  EXPECT_EQ(save(doc.get()), 0) << trvGetErrorMsg();
+  ASSERT_EQ(save(doc.get()), 0) << trvGetErrorMsg();
+  // The save kept what could not be read: both pages read as before.
+  folvo::OpenDocPtr saved = openSaved();
+  ASSERT_NE(saved, nullptr) << trvGetErrorMsg();
+  ASSERT_EQ(saved->pageCount, doc->pageCount);
+  expectIncompletePage(saved.get(), 0, kVisText, 0);
+  expectIncompletePage(saved.get(), 1, kVisText, 0);
 }
 
 // A ToUnicode CMap defined a string of a mapping block, whose memory goes
@@ -135,7 +159,7 @@
   EXPECT_NE(std::string(fpDocRepairNote(doc.get(), repairs)).find("Object 5 0 cannot be read: saved as null"),
             std::string::npos)
       << fpDocRepairNote(doc.get(), repairs);
-  folvo::OpenDocPtr saved(fpDocOpen((dir_ / "saved.pdf").c_str()));
+  folvo::OpenDocPtr saved = openSaved();
   ASSERT_NE(saved, nullptr) << trvGetErrorMsg();
   FPObj* lost = fpDocGetObj(saved.get(), fpObjKeyMake(5, 0));
   ASSERT_NE(lost, nullptr) << trvGetErrorMsg();
@@ -152,7 +176,13 @@
   EXPECT_EQ(parseAndCount(doc.get(), 0, kVisPath, &page), 3);
   EXPECT_EQ(page->incomplete, 1);
   EXPECT_FALSE(fpPageIsComplete(page));
-  fpPageRelease(page);
+  // Saved while the incomplete list is loaded: the list is not written back.
+  EXPECT_EQ(save(doc.get()), 0) << trvGetErrorMsg();
+  fpPageRelease(page);
+  folvo::OpenDocPtr saved = openSaved();
+  ASSERT_NE(saved, nullptr) << trvGetErrorMsg();
+  ASSERT_EQ(saved->pageCount, doc->pageCount);
+  expectIncompletePage(saved.get(), 0, kVisPath, 3);
 }
 
 // The image's /Length (object 6) has a table entry that leads to a second
@@ -212,7 +242,13 @@
   ASSERT_NE(second, std::string::npos);
   for (int32_t i = 0; i < doc->xref->count; ++i)
     if (doc->xref->entries[i].number == 5) doc->xref->entries[i].offset = static_cast<long>(second);
-  EXPECT_EQ(save(doc.get()), 0) << trvGetErrorMsg();
+  ASSERT_EQ(save(doc.get()), 0) << trvGetErrorMsg();
+  // The saved file holds null under the number, not the image of the other place.
+  folvo::OpenDocPtr saved = openSaved();
+  ASSERT_NE(saved, nullptr) << trvGetErrorMsg();
+  FPObj* lost = fpDocGetObj(saved.get(), image);
+  ASSERT_NE(lost, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(lost->type, kObjNull);
   EXPECT_EQ(fpDocGetObj(doc.get(), image), nullptr);
   EXPECT_STREQ(trvGetErrorMsg(), "Object could not be read [5 0]");
   EXPECT_EQ(parseAndCount(doc.get(), 0, kVisImage, &page), 0);
